Parts of ReadBeforeRedrawTest can pass without testing anything. When Copy puts nothing on the clipboard, the test reads the picture left by an earlier copy. An in-place command that has no effect also goes unnoticed, because the reading at once and the reading afterwards still match. The 3-D view case has the same gap for its rescale. These situations should make the tests fail.

The first test compares a reading taken right after a change with one taken once the event loop has settled, and it passes when the two are equal. Equality is also what I get when nothing happens, so the test needs to know that a reading is fresh and that the change took place. At present neither is fully ensured.

The Copy reader runs CopyItem and returns whatever image the clipboard holds. The clipboard outlives each reading. Suppose the copy right after Invert works and the one after settling puts nothing there. The second reading then returns the first copy's PNG, so atOnce equals afterwards, afterwards is not empty, and the case passes. If the clipboard is cleared before the command runs, the second reading is a null image. pngOf should turn that into an empty array, because a null image cannot be saved, so both the emptiness check and the comparison fail. Comparing the clipboard with its earlier content would not work, since a correct second copy is supposed to match the first.

The only check that a change is visible is changedBySome, which is keyed by reader. One effective command satisfies it for a reader, so if Invert changes every reading, a Mirror that does nothing still passes: before, atOnce and afterwards are all the same bytes. I want the same question asked per command, namely whether at least one reader saw a difference between before and afterwards. Requiring a difference from every reader for every command would be too strict. A rescale of z probably leaves the rendered colours as they were, because the display range scales with the values, and then only a reader that shows the range notices it. The per-command flag therefore collects over the readers and is checked after the inner loop. SCOPED_TRACE has gone out of scope by then, so the message has to carry c.name itself.

The 3-D view test has the same weakness. It compares sourceZMin and sourceZMax with the lowest and highest values of the picture as it stands after the dialog's click. If the values run from 0 to 100 and the rescale does nothing, the view spans 0 to 100 and both expectations hold, although no rescaled value was ever involved. I take the span of the values before Scale1 and require a different one before View3D is opened. In that example 100 is compared with 100 and the test stops there. I compare the span and not the two ends, because a rescale of z has to change the distance between the extremes, whereas one end may stay put, for example a lowest value of 0.

The span has to come from the values themselves and not from ZMin and ZMax. The render finds that range, and this test deliberately opens the view before the queued redraw has had its turn. The lambda looks the picture up through the window on each call, so it does not depend on a reference taken before the rescale. The existing expectations stay as they are.

@@ -118,6 +118,8 @@
     const Reader readers[] = {
         {"Copy",
          [](ReadBeforeRedrawTest &test) {
+             // A copy that puts nothing there must not read as the copy before it.
+             QGuiApplication::clipboard()->clear();
              test.runCommand("CopyItem");
              return pngOf(QGuiApplication::clipboard()->image());
          }},
@@ -193,6 +195,8 @@
     };
     std::map<std::string, bool> changedBySome;
     for (const Command &c : commands) {
+        // A command without effect would leave all readings equal, and prove nothing.
+        bool changedSomeReading = false;
         for (const Reader &reader : readers) {
             if (c.frames > 1 && !reader.readsSeries)
                 continue;
@@ -213,11 +217,14 @@
 
             EXPECT_FALSE(afterwards.isEmpty());
             EXPECT_TRUE(atOnce == afterwards) << "read before the redraw: the picture from before";
-            changedBySome[reader.name] |= afterwards != before;
+            const bool changed = afterwards != before;
+            changedBySome[reader.name] |= changed;
+            changedSomeReading |= changed;
             if (window)
                 window->close();
             settle();
         }
+        EXPECT_TRUE(changedSomeReading) << c.name << " changes what some reader reads";
     }
     for (const Reader &reader : readers)
         EXPECT_TRUE(changedBySome[reader.name]) << reader.name << " reads a change at all";
@@ -282,10 +289,20 @@
     ASSERT_TRUE(window);
     settle();
 
+    // Taken from the values themselves: ZMin and ZMax are what the render still has to find.
+    const auto valueSpan = [&window] {
+        const TSXMPicture &shown = *window->Pictures[0][0];
+        const auto [low, high]
+            = std::minmax_element(shown.values(), shown.values() + shown.pixelCount());
+        return *high - *low;
+    };
+    const double spanBefore = valueSpan();
+
     runCommand("Scale1");
     ASSERT_TRUE(AxesForm);
     AxesForm->Edit3->setText("10");
     AxesForm->BitBtn2->click();
+    ASSERT_NE(valueSpan(), spanBefore) << "the rescale changes the values at all";
     auto *view = qobject_cast<TForm3DSetting *>(runCommand("View3D"));
     ASSERT_NE(view, nullptr);
     const TSXMPicture &picture = *window->Pictures[0][0];
